On the demo board a click replaces only the clicked block, even when blocks of the same colour lie right beside it. That makes the board a poor stand-in for a colour-matching puzzle. A click should replace the clicked block together with every block of its colour connected to it through side-by-side neighbours, all at once. Diagonals don't connect, and a block with no matching neighbour is still replaced alone. Blocks that are already shrinking, or still falling well above their cell, should not be drawn in by a neighbour's click. Automation cell taps should behave the same way.

The listener that Build installs on each block captures the block's index and calls OnClickBlock with that one index. OnClickBlock fetches a single Image, kills its tweens and builds a sequence for it. Nothing on that path looks at the blocks around the clicked one, and the comment at the top says so outright: there are no matching rules. Colour is therefore only decoration at present.

What I need is a search that turns one clicked index into a list of indices. The replacement of a single block can stay as it is and run once per index. The loop belongs in the listener, because OnClickBlock already does exactly the work for one block, and its signature is fixed by the class declaration. I put a comment above OnClickBlock, since its name alone no longer says that it may run several times for one click.

The search itself can be a free function in an unnamed namespace. It needs only the blocks array and kCell, both public in the class, so the class declaration doesn't have to change. A breadth-first walk fits well: the result vector doubles as the queue, and a seen array of 81 flags keeps a block from entering twice. The clicked block comes first in the result, so its sequence is also made first.

Colour has no field of its own. Build picks a sprite with ByColor and stores only the resulting name, so comparing sprite strings is the direct test for equal colour. A parallel array of colour numbers would be the alternative, but it would be a second record to keep in step whenever a block gets a new picture. The sprite is also what the player sees, so two blocks match precisely when they look alike.

The numbering needs care at the edges. Blocks are numbered row by row, so index 8 is the last block of row 0 and index 9 is the first of row 1. The numbers are adjacent but the blocks are at opposite sides of the board. The walk therefore checks the column before stepping by 1 and the row before stepping by 9. From index 8 it tries 7 and 17 and never 9. The row checks also keep every array access within 0 to 80.

Take a click on index 40, where 41 and 50 have the same sprite as 40 and all their other neighbours differ. Today the listener calls OnClickBlock(40) and the other two blocks are untouched. With the search, 40 tries 39, 41, 31 and 49 and accepts 41. Then 41 tries 42, 32 and 50 and accepts 50, while 40 is already marked as seen. The result is 40, 41, 50, and each of them is replaced. Note that 50 touches 40 only diagonally and joins solely through 41.

Blocks in motion are the awkward case. A falling block still occupies its slot in the array, but it is drawn somewhere above its cell, so popping it because a neighbour was clicked would look wrong. I compare its height with its row's height and count it as in place when the difference is below half of kCell, which is 34. The sway reaches only 6 above the row, so a swaying block always qualifies. A block 200 units up does not.

The same test applies to the clicked block. If it is hit while high above its row, it is visually next to other cells' blocks, so the search returns it alone, which is what a click does to it now. In every case the clicked block is in the list, so no click that works today becomes a dead one. I do not require scale 1 of the clicked block, because a press also shrinks a button and I don't want the result to depend on when that is undone.

For neighbours I do require scale 1. A block that is already shrinking from an earlier click still has its old sprite and its old height, so colour and position alone would let it in and restart its animation. An exact comparison with 1 is enough, provided a resting block really is at scale 1, which is the default in Node. If a neighbour's scale ever differed slightly, the only cost would be that it stays out of that one group.

The height of a row is now needed by the search as well as by Build, Sway and OnClickBlock, and each of those three writes out the same formula. If the search had a fourth copy and one of them drifted, blocks would silently stop joining. So I move the formula into one small function and use it in all these places. The values are unchanged: index 40 gives 0 and index 0 gives -272, as before.

I considered making the group pop as a wave, with blocks further from the click starting later. That would need a delay passed into OnClickBlock, or the single-block sequence moved out of it, and blocks waiting their turn would sit still with their sway already killed. Starting them together is simpler and reads clearly as one group. TapCell needs no change, because it sends its tap through the input system and so reaches the same listener. A script that taps a cell will now see the whole group replaced, and the extra replacements probably take more draws from the shared random source.

A test can set the sprites in the public blocks array by hand and tap through TapCell. It should pin the chain 40, 41, 50, a matching block that touches only diagonally and stays, and the pair 8 and 9, which must not join. It should also cover a block with no matching neighbour, which is still replaced, and a neighbour placed well above its row, which is left alone.

@@ -1,10 +1,16 @@
 /*
- * Shows a 9 by 9 board of randomly coloured blocks that sway, and replaces a clicked block with
- * one dropping in from above. Build creates the nodes, OnEnter starts the swaying and installs the
- * automation tap hook, and the destructor removes that hook. There are no matching rules: each
- * click affects its own block alone.
+ * Shows a 9 by 9 board of randomly coloured blocks that sway. A click replaces the clicked block,
+ * and the blocks of its colour connected to it side by side, with new ones dropping in from above.
+ * Build creates the nodes, OnEnter starts the swaying and installs the automation tap hook, and
+ * the destructor removes that hook. There is no smallest group: a block without a neighbour of its
+ * colour is replaced alone.
  */
 #include "screens/meta/DemoBoardScene.h"
+
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Automation.h"
 #include "engine/Button.h"
@@ -17,6 +23,45 @@
 #include "screens/meta/SpritePool.h"
 
 namespace pomerel {
+
+namespace {
+
+// The height of the block's row on the board: its sway starts there and its fall ends there.
+float RowY(int index) { return (static_cast<float>(index / 9) - 4) * DemoBoardScene::kCell; }
+
+// The clicked block, first, and the blocks of its colour connected to it through side-by-side
+// neighbours.
+std::vector<int> FindGroup(const std::array<Image*, 81>& blocks, int clicked) {
+    std::vector<int> group{clicked};
+    // A falling block is drawn away from its cell, so it connects to nothing until it is less than
+    // half a cell from its row.
+    const auto inPlace = [&blocks](int i) {
+        const float y = blocks[static_cast<size_t>(i)]->position.y;
+        return std::abs(y - RowY(i)) < DemoBoardScene::kCell / 2;
+    };
+    if (!inPlace(clicked)) return group;
+    const std::string& sprite = blocks[static_cast<size_t>(clicked)]->sprite;
+    std::array<bool, 81> seen{};
+    seen[static_cast<size_t>(clicked)] = true;
+    const auto visit = [&](int i) {
+        const size_t slot = static_cast<size_t>(i);
+        // A scale other than 1 means that the block is already shrinking from an earlier click.
+        if (seen[slot] || blocks[slot]->sprite != sprite || blocks[slot]->scale.x != 1 || !inPlace(i)) return;
+        seen[slot] = true;
+        group.push_back(i);
+    };
+    // The group grows while it is walked, so it is read by position and not by iterator.
+    for (size_t next = 0; next < group.size(); ++next) {
+        const int i = group[next];
+        if (i % 9 > 0) visit(i - 1);
+        if (i % 9 < 8) visit(i + 1);
+        if (i / 9 > 0) visit(i - 9);
+        if (i / 9 < 8) visit(i + 9);
+    }
+    return group;
+}
+
+}  // namespace
 
 DemoBoardScene::~DemoBoardScene() {
     // The hook captures this scene, so leaving it set would let automation call into a destroyed
@@ -40,13 +85,16 @@
     }
     for (int i = 0; i < 81; ++i) {
         // Blocks are numbered row by row: index 40 is column 4, row 4, the centre of the board.
-        const int x = i % 9, y = i / 9;
+        const int x = i % 9;
         auto* block = board->Create<Button>("Block", pool.ByColor("blockNormal", Random::Main().Range(1, 7)));
         block->size = {kCell - 4, kCell - 4};
-        block->position = {(static_cast<float>(x) - 4) * kCell, (static_cast<float>(y) - 4) * kCell};
+        block->position = {(static_cast<float>(x) - 4) * kCell, RowY(i)};
         block->clickSound = false;
         block->sortOrder = 1;
-        block->AddListener([this, i] { OnClickBlock(i); });
+        block->AddListener([this, i] {
+            // The whole group is found before any of its blocks starts to pop.
+            for (const int member : FindGroup(blocks, i)) OnClickBlock(member);
+        });
         blocks[static_cast<size_t>(i)] = block;
     }
     auto* back = SceneWidgets::AddButton(*this, "ButtonBack", "button_orange", "Back", {0, 0});
@@ -63,7 +111,7 @@
 
 void DemoBoardScene::Sway(Image& block, int index) {
     // A slow wave across the board, so every block is always moving a little.
-    const float base = (static_cast<float>(index / 9) - 4) * kCell;
+    const float base = RowY(index);
     // Back to the row's own height first, so the swing always runs between the base and 6 above
     // it.
     block.position.y = base;
@@ -82,12 +130,14 @@
     return true;
 }
 
+// Replaces one block. A click runs this once for each block of the group it hits, so the blocks of
+// a group pop together.
 void DemoBoardScene::OnClickBlock(int index) {
     Image* block = blocks[static_cast<size_t>(index)];
     // The sway loops without end and would fight the fall over the same height, so it is stopped
     // first.
     Tweens::Kill(*block);
-    const float baseY = (static_cast<float>(index / 9) - 4) * kCell;
+    const float baseY = RowY(index);
     auto seq = MakeSequence();
     // Makes the block the sequence's target too, so that the Kill of a further click finds it.
     seq->SetTarget(block);
